What a user picks in the print dialog or the preview stays on the program's one printer after that job. With a printer installed, printing once to a file leaves the output on that file, so series printing switched on later writes over the finished print instead of using the roll printer. A page range, a number of copies or a paper picked for one job carries over in the same way. Such choices should last for their own job, printed or cancelled. A printer picked there should stay picked, because series printing relies on it.

`Print` hands the member `m_printer` to both dialogs: `QPrintPreviewDialog dialog(&m_printer, &m_view)` and `QPrintDialog dialog(&m_printer, &m_view)`. Qt's dialogs store the user's answers in the `QPrinter` they are given. Nothing in `Print` takes those answers back, so every answer is still on `m_printer` when the next job starts.

The worst consequence shows in `ToggleSeriesPrint`. It calls `nameOutputFile(true)`, then uses `m_printer.outputFormat()` to tell a file from a real printer, and then calls `m_series.Start(m_printer)`. `nameOutputFile` returns at once when `m_namedByRecord` is false, which is the case when a printer is installed. A PDF target left over from the print dialog therefore keeps its file name.

Take an installed printer called Office. The user opens the print dialog, chooses to print to depth.pdf and gets the pages. Afterwards `outputFormat()` is `PdfFormat` and `outputFileName()` is depth.pdf. Under the present lines, switching the series on skips `CheckPrinter` because the format is PDF. The series then starts on depth.pdf, so its first strip replaces the finished page print and nothing reaches the paper roll.

After the change the same steps end differently. Once the page print is over, `m_printer` is back on `NativeFormat` with an empty file name and the printer Office. Switching the series on then calls `CheckPrinter` with Office and starts the series on that printer. The file depth.pdf stays as the page print left it.

The page range is the second case. `CPrintJob::Run` prints every page or the printer's from-to range, and the preview goes through the same `PrintTo`. If the user prints pages 2 to 3 in 4 copies, the range 2 to 3 and the copy count 4 are still on `m_printer`. A preview opened next is then drawn with that old range, although the user has asked for no range there. With the range and the count put back, the preview starts from all pages and a single copy.

Paper and orientation belong to the same group. The page setting is meant to decide them through the printer defaults, yet a paper picked in the preview's toolbar silently overrides it for later jobs. The page-setup sheet works from the page setting, so its values and the real printer drift apart.

I considered giving the dialogs a separate `QPrinter` for each job. `QPrinter` cannot be copied, so I would have to transfer the settings by hand anyway, and `PrintTo(m_printer)` and the dialog hook would then work on different objects. A hook that looks at `Printer()` while a dialog is open may well depend on it being the printer in use. Keeping the one printer and restoring it after the job is the smaller risk.

I also considered resetting the format only in `ToggleSeriesPrint`. That would protect the finished PDF, but the range, the copies and the paper would still leak from one print into the next. It would also have to guess whether a PDF format comes from the stand-in writer or from a dialog. The right moment to restore is the end of the job that changed the settings.

A small scope object in this file does the work. It records the printer's settings right after `nameOutputFile(false)` and restores them in its destructor. It is declared before the dialogs, so it is destroyed after them. This covers the accepted print, the cancelled dialog and the preview with its own print button. Recording after the naming matters, because the file named after the record is then the state that comes back, and the dialog's choice still has the last word for its own job.

The picked printer must be an exception. The page setting holds a paper and an orientation but no printer, so the print dialog is probably the only place where a user can send output to something other than the system's default printer. `CheckPrinter` receives `m_printer.printerName()` precisely because that printer may be the wrong one for the roll. If I restored the printer name too, a user could not steer the series to the roll printer this way any more. So when the job starts on a printer and ends on a printer, the new one stays.

The target has to be restored in a fixed order. Setting a file name that ends in .pdf, or an empty one, also moves the format in Qt, so the file name goes first and the recorded format follows. If the job started on a printer and ended on a file, going back to `NativeFormat` may select the system's default printer, so the recorded printer name is set after that. A job that started on the PDF writer goes back to its file whatever the dialog picked, which fits `UseOutputFile`, where every job is meant to write the given file.

A changed printer also affects the page. A `QPageLayout` carries margins, and its minimum margins come from the device it was read from. When the printer is the same as before, the whole layout goes back, together with the two-sided and colour modes. When another printer has been picked, only the orientation and the paper go back. The margins and the two modes stay as they are on the new printer, because the old values describe a device that is no longer in use.

For the stand-in writer little changes from outside. `nameOutputFile` already renames the output before each job, so a chosen file name never survives there. The range, the copies and the paper do survive today, and they now go back as well. After `UseOutputFile`, a file picked in a dialog counts for one job and then the given file is the target again, so the comments at these places should say so.

A test can pin this down through the dialog hook without a real printer. After `UseOutputFile`, the hook sets another output file, a copy count of 4, a page range and the opposite orientation on `Printer()`, then answers true. The other file should exist afterwards, while `Printer()` should show the given file, the former count, an empty range and the former orientation. A second run with the hook answering false should leave the same state. Keeping a picked printer needs two installed printers, so that part still has to be checked by hand.

@@ -3,11 +3,14 @@
  * setting reaches through them. Print and preview both end in PrintTo, which halts the replay and
  * runs a print job over the document's store; series printing instead takes the live records one
  * by one while its switch is on. With no printer installed the same QPrinter writes PDF, and its
- * file is named after the current record before a job begins. Page settings are read at
- * construction and saved at destruction.
+ * file is named after the current record before a job begins. What the print dialog or the preview
+ * sets on the QPrinter lasts for that job; only a printer picked there stays for the jobs after it.
+ * Page settings are read at construction and saved at destruction.
  */
 #include "sounder/printing/ui/view_printing.h"
 
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -58,6 +61,91 @@
     if (paperCode == kPaperCustom || QPageSize::id(int(paperCode)) != QPageSize::Custom)
         m_printer.setPageSize(PageSizeOfCode(paperCode, m_custom));
 }
+
+namespace {
+
+// Holds the printer's settings over one job with a dialog. The dialogs write the user's choices
+// into the QPrinter they are given, and the program has one QPrinter for every job: without this a
+// file, a page range or a paper chosen once would be taken by the next print, preview or series.
+//
+// A printer picked in the dialog is kept, since the page setup offers no choice of printer and the
+// series goes to the one picked last.
+class DialogJobScope {
+public:
+    explicit DialogJobScope(QPrinter& printer)
+        : m_printer(printer),
+          m_format(printer.outputFormat()),
+          m_file(printer.outputFileName()),
+          m_printerName(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_pages(printer.pageRanges()),
+          m_range(printer.printRange()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_duplex(printer.duplex()),
+          m_color(printer.colorMode())
+    {
+    }
+    ~DialogJobScope()
+    {
+        // The target comes first: the page is put back on the printer that stays.
+        restoreTarget();
+        restorePage();
+        restoreAmount();
+    }
+    DialogJobScope(const DialogJobScope&) = delete;
+    DialogJobScope& operator=(const DialogJobScope&) = delete;
+
+private:
+    void restoreTarget()
+    {
+        const bool endedOnFile = m_printer.outputFormat() == QPrinter::PdfFormat;
+        // A file name moves the format too (".pdf" to PDF, an empty one to the printer), so the
+        // format is set after it.
+        m_printer.setOutputFileName(m_file);
+        m_printer.setOutputFormat(m_format);
+        // Back from a file Qt may take the system's default printer, not the one in use before. The
+        // name is empty when the job began on the PDF writer.
+        if (endedOnFile && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+    }
+
+    void restorePage()
+    {
+        if (m_printer.printerName() == m_printerName) {
+            m_printer.setPageLayout(m_layout);
+            m_printer.setDuplex(m_duplex);
+            m_printer.setColorMode(m_color);
+            return;
+        }
+        // Another printer was picked: the margins, the two-sided and the colour mode recorded here
+        // are those of the former one, so only the orientation and the paper go back.
+        m_printer.setPageOrientation(m_layout.orientation());
+        m_printer.setPageSize(m_layout.pageSize());
+    }
+
+    void restoreAmount()
+    {
+        m_printer.setPageRanges(m_pages);
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_file;
+    const QString m_printerName; // empty for the PDF writer
+    const QPageLayout m_layout;
+    const QPageRanges m_pages;
+    const QPrinter::PrintRange m_range;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::DuplexMode m_duplex;
+    const QPrinter::ColorMode m_color;
+};
+
+} // namespace
 
 CViewPrinting::CViewPrinting(CFathomixView& view)
     : m_view(view), m_printer(QPrinter::HighResolution),
@@ -88,7 +176,8 @@
 void CViewPrinting::UseOutputFile(const std::filesystem::path& file)
 {
     writeToFile();
-    // Keeps nameOutputFile from replacing the given name at the next job.
+    // Keeps nameOutputFile from replacing the given name at the next job. A file chosen in a print
+    // dialog takes its place for that one job.
     m_namedByRecord = false;
     m_printer.setOutputFileName(QString::fromStdString(file.string()));
 }
@@ -104,6 +193,7 @@
 
 void CViewPrinting::nameOutputFile(bool series)
 {
+    // An installed printer has no file to name, and a file given by UseOutputFile keeps its name.
     if (!m_namedByRecord)
         return;
     // Beside its record, wherever the record was opened from; before any record, in the echogram
@@ -135,8 +225,12 @@
 
 void CViewPrinting::Print(bool preview)
 {
+    // Naming comes before the dialogs, so a file chosen in one of them has the last word for its
+    // job. The scope begins after the naming and outlives the dialogs: the name given here is what
+    // the printer returns to, also when a dialog is cancelled.
+    nameOutputFile(false);
+    const DialogJobScope scope(m_printer);
     if (preview) {
-        nameOutputFile(false);
         QPrintPreviewDialog dialog(&m_printer, &m_view);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [this](QPrinter* printer) { PrintTo(*printer); });
@@ -145,8 +239,6 @@
         runDialog(dialog);
         return;
     }
-    // Naming comes before the dialog, so a file chosen in the dialog has the last word.
-    nameOutputFile(false);
     QPrintDialog dialog(&m_printer, &m_view);
     if (runDialog(dialog))
         PrintTo(m_printer);
@@ -178,6 +270,8 @@
     }
     nameOutputFile(true);
     // A file gets pages the size of each strip: neither the roll printer nor its paper matter then.
+    // The file is the one that stands in for a printer; one chosen in the print dialog was let go
+    // of when its job ended, so the series cannot write over it.
     if (m_printer.outputFormat() != QPrinter::PdfFormat) {
         const QPageSize paper = m_printer.pageLayout().pageSize();
         m_series.CheckPrinter(m_printer.printerName(), CodeOfPageSize(paper), paper.name());
